The engine tests judge leftover files poorly. The successful file-proxy test only counts the entries in the output folder, so a failure does not say which file is unexpected. The failing-stylesheet test looks only for the output's own name, so a temporary under another name goes unnoticed. Both tests should check exactly which files remain, and a failure should name the stray one.

After a successful run, the current check walks the parent folder of `output`, increments `files` for each entry and expects 3. The failing case is weaker. After the run on `unknown.xsl`, the test only asks whether `o.html` exists. `TFileProxy` is documented to give new content the target's name only when `Close` finds every `Put` successful, so an abandoned write would most likely show up under some other name. Looking for `o.html` cannot detect that.

Two example folders show the difference. Suppose a successful run leaves `in.xml`, `out.html`, `s.xsl` and a stray `out.html.tmp`. The present check fails with 4 against 3 and does not say which entry is the extra one, whereas comparing names prints the whole set with `out.html.tmp` in it. Now suppose the failed run leaves `bad.xsl`, `in.xml`, `unknown.xsl` and `o.html.tmp`. The present `fs::exists` check passes, because `o.html` itself is absent. A comparison with the three expected names fails and shows the leftover.

I give the test's own `TempFolder` a `Names` method, because it already owns `path_` and both tests hold a `dir`. It returns a `std::set<std::string>`, so the order in which `directory_iterator` visits entries does not matter, and GoogleTest can print both sides of a mismatch. A sorted vector would work too, but it needs an extra sorting step for the same result. Repeating the counting loop in the second test would be shorter to think about, but it would repeat the unhelpful number as well. The set needs `<set>`, which I include directly.

The listing is deliberately not recursive: a subfolder appears as one name, just as it counts as one entry today. Hidden files are included, since `directory_iterator` skips only the dot and dot-dot entries, and a temporary may well have a name that starts with a dot. If the folder itself cannot be opened, the iterator throws and GoogleTest reports the test as failed, which is also what the present loop does. The braces in the expected set contain commas, so the set has to be wrapped in parentheses inside `EXPECT_EQ`.

The successful case should pin down the stylesheet, the input and the result. The failing case should pin down its two stylesheets and the input. I keep the existing `fs::exists` check on `o.html`, because it states the main expectation plainly, and the comparison of names widens it. The new expectation rests on the documented contract that a failed run leaves no half-written file behind, so the engine should need no change. I do not add a claim about an older result that is already in place when a run fails, because that is a separate question about the engine's behaviour.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -29,6 +30,15 @@
 public:
     TempFolder() { fs::create_directories(path_); }
     std::string File(const std::string& Name) const { return path_ + Name; }
+    // The names of all entries directly in the folder, hidden ones included, so that a test can
+    // tell which file a run left behind.
+    std::set<std::string> Names() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(path_))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
     std::string Write(const std::string& Name, const std::string& Text) const
     {
         std::ofstream(File(Name), std::ios::binary) << Text;
@@ -159,14 +169,9 @@
     // Zero held buffers means the file proxy got back every buffer it handed out during the run.
     EXPECT_EQ(engine.DefaultFileProxy().HeldBuffers(), 0u);
     // Nothing beside the result: no temporary left in the folder.
-    int files = 0;
-    for (auto& entry : fs::directory_iterator(fs::path(output).parent_path())) {
-        (void)entry;
-        ++files;
-    }
-    // Three entries, s.xsl, in.xml and out.html, are expected; any temporary file left from
-    // writing the result would raise the count.
-    EXPECT_EQ(files, 3);
+    // Only the stylesheet, the input and the result are expected; any temporary file left from
+    // writing the result would appear here by name.
+    EXPECT_EQ(dir.Names(), (std::set<std::string>{"in.xml", "out.html", "s.xsl"}));
 
     // A relative stylesheet URI resolves against DefaultBase.
     engine.SetDefaultBase(PathToFileUri(dir.File("")));
@@ -208,6 +213,9 @@
     EXPECT_FALSE(engine.RunProcessorGen(PathToFileUri(dir.File("unknown.xsl")), PathToFileUri(input),
                                         PathToFileUri(dir.File("o.html"))));
     EXPECT_NE(engine.LastError().find("frobnicate"), std::string::npos) << engine.LastError();
+    // Neither failed run leaves anything under another name either, such as a temporary file: the
+    // folder holds just what the test wrote.
+    EXPECT_EQ(dir.Names(), (std::set<std::string>{"bad.xsl", "in.xml", "unknown.xsl"}));
     EXPECT_FALSE(fs::exists(dir.File("o.html")));
 }
 
